The refusal tests of the turbine database claim that the file stays as it was, but they compare only the exported document of TG-4. The raw series stored with a CSV campaign never enters that comparison, and the turbine under test has no such campaign at all. A refused import could therefore lose or overwrite measured data and still pass. Make these tests cover everything stored, with a CSV campaign present, including refused commands that carry --replace. Also check that replacing one CSV campaign changes that campaign and leaves the other stored content alone.

The refusal test takes one snapshot, `przed`, which is the output of `export TG-4`, and compares the export with it after every refused command. That is a sound check of the document, meaning the turbine, its campaigns with averaged readings, and the mapping. It is not a check of the whole database, because `Magazyn` also keeps the raw series of a campaign, which callers read through `Surowe`. The `Dokument` type has no field for a series, so the export cannot reveal a change there.

There is a second gap in the same test. Its `--campaign` arguments name either `x` or `odb`, and its database is filled by a plain import of the document. A campaign that comes from a document has no CSV behind it, so there is probably no raw series in the database while the refusals run. Comparing the series without first storing one would therefore prove nothing.

The risk is concrete, because a replacement is naturally written as a delete followed by an insert. If a refusal came between the two and the transaction were not rolled back, the old series would be gone. `magazyn.h` promises that a refusal leaves nothing of its change behind, and this test is the right place to hold the tool to that promise from the command line.

I want one helper on `Rig` that returns everything stored, and `Stan` does that. It opens the database read-only, goes through `Turbiny()`, and writes the document of each turbine followed by the raw series of each of its campaigns. It uses only the `Magazyn` interface and `ZapiszDokument`, so it knows nothing about the tables underneath.

Comparing the bytes of the database file looks simpler, but I reject it. SQLite may touch its file for reasons that have nothing to do with the stored content, and a test that fails on such housekeeping would be wrong. The contract concerns the data, so the data is what I compare.

I also prefer text to a comparison of `Seria` objects. The struct declares no equality operator, and a missing cell is stored as NaN, which is not equal to itself, so a comparison of the value vectors would fail on unchanged data. Text avoids both problems, and gtest shows readable lines when two snapshots differ. The stream precision is 17 significant digits, which is enough to tell any two different doubles apart.

`Stan` takes an optional campaign id to leave out. With it, a successful replacement can be checked from both sides: the snapshot without `okno` must stay equal, while the full snapshot must change. The parameter is a pointer that defaults to `nullptr`, so the refusal test simply gets everything. The campaign is removed from the document before it is written, and its series is then skipped as well, because the loop over the series runs over the same shortened list.

For the refusal test I store a campaign `okno` through `import-csv` before the snapshot is taken. The window ends at 2026-03-14T10:00:20, which the import test already expects to be stable, so status 0 is the right precondition. I use `ASSERT_EQ` there, because without that campaign the later comparisons lose their point.

The seed import must not weaken what the test catches today. At present no mapping is stored beforehand, so a refused import that wrongly saved the mapping from `r.map` would show up in the export. If I seeded with `r.map` itself, that mistake would become invisible. The seed therefore uses a mapping with the same four columns in reverse order. It reads the same data, but its text differs, so saving `r.map` by mistake still changes the document.

The same thinking applies to the refused inputs, since refusing content identical to the stored content cannot tell a refusal from an overwrite. `inny.json` is TG-4 with another description and one campaign fewer, and `inna.csv` has other times and values. The new cases are a plain import of `inny.json`, a replacing import of the invalid `zly.json`, an `import-csv` onto the existing `okno` without `--replace`, and one with `--replace` whose mapping names the point XX. Their statuses and messages follow from the neighbouring cases and from the import test.

Take the refused import of `inna.csv` onto `okno`, and suppose that the tool replaced only the raw series before it refused. Today's comparison looks at the export alone, which holds the same averaged readings as before, so it passes. In the new snapshot the line that begins with `okno p1 PS p:` would start with `1773568800=12.5`, from the first row at 2026-03-15 10:00:00, in place of the value from the seeded file. The comparison of `r.Stan()` with `stan` would then fail. If the series were deleted instead, the whole line would be missing and the comparison would fail too.

In the import test I add a replacement of `okno` by the whole file. The case `cala` already shows that the whole file is unstable, names p1 and t1, and gives status 1, and the comment there says that it is stored all the same. So the replacement has to give status 1, leave `Stan("okno")` equal, and make `Stan()` different. The existing JSON import then returns `okno` to the shorter window, which also means that this import now has something real to replace. The comment on the number of campaigns speaks of a second `okno` import, so it has to be corrected to cover the later ones.

A snapshot that silently lacked its series would make all of this empty again. For that reason each test first looks for a known line: `cala p1 PS p:` in the import test and `okno p1 PS p:` in the refusal test. The import test also checks that the reduced snapshot does not mention `okno`, so a broken exclusion cannot go unnoticed.

The export comparison stays next to the new one. It exercises the command that a user runs, whereas `Stan` goes straight to the storage interface, and a failure in only one of them says where to look. No check is loosened, and the program itself needs no change. What I assume is that `Surowe` returns an empty list for a campaign that came from a document, which the comment in `magazyn.h` supports by allowing an empty series.

@@ -1,6 +1,8 @@
 // kalorimo-calc turbine list|import|export|calc NAME|import-csv over a database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,29 @@
   CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"turbine", "--db", db});  // a --db given later wins
     return RunToolV(args);
+  }
+  // Everything stored, as text: the document of each turbine, then the raw series of each of its
+  // campaigns, which no export shows. Text, because a missing cell is NaN and so never equal to
+  // itself. The campaign `bez`, when given, is left out.
+  std::string Stan(const char* bez = nullptr) const {
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    auto baza = turbiny::OtworzBaze(db, true);
+    for (const std::string& nazwa : baza->Turbiny()) {
+      turbiny::Dokument d = baza->Wczytaj(nazwa).value();
+      d.kampanie.erase(std::remove_if(d.kampanie.begin(), d.kampanie.end(),
+                                      [bez](const turbiny::Kampania& k) { return bez && k.id == bez; }),
+                       d.kampanie.end());
+      s << turbiny::ZapiszDokument(d) << '\n';
+      for (const turbiny::Kampania& k : d.kampanie) {
+        for (const turbiny::Seria& seria : baza->Surowe(nazwa, k.id)) {
+          s << k.id << ' ' << seria.kolumna << ' ' << seria.punkt << ' ' << seria.wielkosc << ':';
+          for (std::size_t i = 0; i < seria.czas.size(); ++i) s << ' ' << seria.czas[i] << '=' << seria.wartosc.at(i);
+          s << '\n';
+        }
+      }
+    }
+    return s.str();
   }
   // Builds the full import-csv command for TG-4 with the given campaign id, and appends the extra
   // options at the end.
@@ -140,6 +165,16 @@
     EXPECT_EQ(c.status, p.status) << p.id << c.err;
     EXPECT_NE(c.out.find(p.out), std::string::npos) << c.out;
   }
+  // Replacing okno by the whole file changes okno and nothing beside it; cala has a raw series of
+  // its own that could be lost.
+  const std::string calosc = r.Stan(), obok = r.Stan("okno");
+  EXPECT_NE(obok.find("cala p1 PS p:"), std::string::npos) << obok;
+  EXPECT_EQ(obok.find("okno"), std::string::npos) << obok;
+  CliRun zamiana = r.ImportCsv("okno", {"--replace"});
+  EXPECT_EQ(zamiana.status, 1) << zamiana.err;
+  EXPECT_NE(zamiana.out.find("seria niestabilna, kolumny poza granicami: p1, t1"), std::string::npos) << zamiana.out;
+  EXPECT_EQ(r.Stan("okno"), obok);
+  EXPECT_NE(r.Stan(), calosc);
   // Imports okno again with the other time syntax and --replace. The JSON line is compared
   // exactly, with three rows in the window.
   CliRun json = r.ImportCsv("okno", {"--to", "2026-03-14T10:00:20", "--replace", "--format", "json"});
@@ -151,8 +186,8 @@
   auto baza = turbiny::OtworzBaze(r.db, true);
   const auto d = baza->Wczytaj("TG-4");
   ASSERT_TRUE(d);
-  // Two campaigns come from the document, plus cala and okno; the second okno import replaced the
-  // first instead of adding one.
+  // Two campaigns come from the document, plus cala and okno; each later okno import replaced the
+  // one before instead of adding one.
   ASSERT_EQ(d->kampanie.size(), 4u);
   const turbiny::Kampania& k = d->kampanie[3];
   EXPECT_EQ(k.id, "okno");
@@ -176,6 +211,23 @@
   WriteAll(r.dir.path() + "/obcy.json", R"({"timestamp": "Czas", "columns": [
     {"column": "p1", "point": "XX", "quantity": "p"}]})");
   WriteAll(r.dir.path() + "/tekst.db", std::string(200, 'a'));
+  // okno comes from a CSV file, so there is a raw series to lose. It is read by a mapping with the
+  // columns in another order than in r.map; inny.json is another TG-4 and inna.csv has other
+  // values. Whatever a refused import wrote of these would differ from what is stored.
+  WriteAll(r.dir.path() + "/odwrotne.json", R"({"timestamp": "Czas", "columns": [
+    {"column": "t2", "point": "WP_WYL", "quantity": "t"}, {"column": "p2", "point": "WP_WYL", "quantity": "p"},
+    {"column": "t1", "point": "PS", "quantity": "t"}, {"column": "p1", "point": "PS", "quantity": "p"}]})");
+  WriteAll(r.dir.path() + "/inna.csv",
+           "Czas;p1;t1;p2;t2\n2026-03-15 10:00:00;12,50;534,0;34,9;335,0\n"
+           "2026-03-15 10:00:10;12,51;534,1;34,9;335,1\n2026-03-15 10:00:20;12,50;534,0;34,91;335,0\n");
+  turbiny::Dokument inny = turbiny::WczytajDokument(kDokument);
+  inny.turbina.opis = "inny opis";
+  inny.kampanie.pop_back();
+  WriteAll(r.dir.path() + "/inny.json", turbiny::ZapiszDokument(inny));
+  CliRun okno = r.Run({"import-csv", "TG-4", "--csv", r.csv, "--mapping", r.dir.path() + "/odwrotne.json",
+                       "--campaign", "okno", "--date", "2026-03-14T10:00", "--kind", "routine", "--to",
+                       "2026-03-14T10:00:20"});
+  ASSERT_EQ(okno.status, 0) << okno.err;
   // Argument errors give status 2, bad or unreadable files give 3, and clashes with what is stored
   // give 1.
   const struct {
@@ -209,16 +261,32 @@
         "--kind", "routine"},
        1,
        "turbina TG-4 ma już pomiar odb (--replace, aby zastąpić)"},
+      {{"import", r.dir.path() + "/inny.json"},
+       1,
+       "TG-4 już jest w bazie; nic nie zapisano (--replace, aby zastąpić)"},
+      {{"import", r.dir.path() + "/zly.json", "--replace"}, 3, "zly.json: turbine.name: brak wymaganego pola"},
+      {{"import-csv", "TG-4", "--csv", r.dir.path() + "/inna.csv", "--mapping", r.map, "--campaign", "okno", "--date",
+        "2026-03-15T10:00", "--kind", "routine"},
+       1,
+       "turbina TG-4 ma już pomiar okno (--replace, aby zastąpić)"},
+      {{"import-csv", "TG-4", "--csv", r.dir.path() + "/inna.csv", "--mapping", r.dir.path() + "/obcy.json",
+        "--campaign", "okno", "--date", "2026-03-15T10:00", "--kind", "routine", "--replace"},
+       3,
+       "XX"},
       {{"list", "--db", r.dir.path() + "/tekst.db"}, 3, "tekst.db: to nie jest plik bazy danych"},
       {{"list", "--db", r.dir.path() + "/nowa.db"}, 3, "nowa.db: plik nie istnieje"},
   };
-  // Snapshot of the stored turbine. After each refused command, the export must still equal it.
+  // Snapshots of the exported turbine and of everything stored, raw series included. After each
+  // refused command, both must still be the same.
   const std::string przed = r.Run({"export", "TG-4"}).out;
+  const std::string stan = r.Stan();
+  EXPECT_NE(stan.find("okno p1 PS p:"), std::string::npos) << stan;
   for (const auto& p : przypadki) {
     CliRun c = r.Run(p.args);
     EXPECT_EQ(c.status, p.status) << p.args[0] << " " << c.err;
     EXPECT_NE(c.err.find(p.err), std::string::npos) << c.err;
     EXPECT_EQ(r.Run({"export", "TG-4"}).out, przed) << c.err;
+    EXPECT_EQ(r.Stan(), stan) << p.args[0] << " " << c.err;
   }
 }
 
